When a check on the receiver's logged register writes fails in the core tests, the failure text is hard to use. The trace is a bare index, the register map is at best a raw enumerator value, and a wrong number of writes shows two counts without saying what was written.

These failures should read in the driver's own terms: the map by name, the register and bytes in hex, the expected write beside the logged one, and the full list of writes when the count is wrong. What the tests accept must stay as it is.

The tests that compare the receiver model's write log check the right things, but they say little when they fail. In the loop over the map addresses and in the loop over an operating mode's script, the trace is `SCOPED_TRACE(i)`, so the context of a failure is a single number. To learn which write that number means, I have to count rows in the expected table by hand.

The map is the worst part of the output. `RxMap` is an alias for the scoped enum `sim::AdvReceiver::Map`, and its header declares no printer for it. GoogleTest therefore probably falls back to the raw byte of the enumerator. A mismatch between the Hdmi and Cp maps then shows up as two small numbers, and I would have to look up the order of the enumerators to read them.

The count checks have a different gap. `ASSERT_EQ(log.size(), row.writes.size())` stops the test before the loop runs, so an extra or missing write yields two sizes and no hint of which write is at fault. The `ASSERT_GE` before the address loop behaves the same way, and the check that waking up makes exactly one write, though it does not stop the test, also shows only two sizes. These are the failures where the content of the log matters most, and it is the one thing not shown.

I want three small text helpers near the top of the file. `RxMapName` turns a map into its enumerator's name, `RxWriteText` formats one write as map, register and bytes in hex, and `RxWriteLogText` lists a whole log with one numbered line per write. The numbering starts at 0, so it agrees with the index that the loop traces print. The tests then attach these texts to the assertions they already have.

The obvious alternative is a `PrintTo` overload or a stream operator for the enum. To be found by argument-dependent lookup it would have to live in namespace `sim`, which this test file does not own. If it were defined in this file alone, the same GoogleTest printer template could also be instantiated in other test files without it, and the program would then hold two different definitions of one template. Plain functions in the anonymous namespace avoid that, and they can also format the register and the bytes together with the map.

Take the last row of the address table, `{0xF3, 0x84, RxMap::Avlink}`, and suppose the driver writes 0x80 there instead. The comment further down counts 12 addresses, so this row has index 11, and today the trace for the failed byte comparison is just 11. With the new text it reads "write 11, address of map Avlink: expected Io 0xF3 = 0x84, logged Io 0xF3 = 0x80". That sentence is enough to find the faulty line in the driver.

For the count case, suppose that waking up writes Io 0x0C with 0xDF and then wrongly goes on to write Io 0x01 with 0xF1. The present check reports a size of 2 against an expected 1. The new text adds "registers written:" followed by "0: Io 0x0C = 0xDF" and "1: Io 0x01 = 0xF1", so the unwanted second write is visible at once.

Two edge cases shape the helpers. An empty log would leave a heading with nothing under it, so `RxWriteLogText` returns "no register written" in that case. A block write is a single log entry with several bytes, so `RxWriteText` appends the bytes one after another to a string and does not assume that there is just one. This matters for the refused EDID loads, where an unexpected write to the Edid map is probably a block, and where the text now also names the register at which it starts.

The fixed buffer in `RxWriteText` holds 32 characters. The longest map name is InfoFrame, and with the register and the equals sign it comes to 16 characters, so nothing is cut off. The switch in `RxMapName` covers all 13 enumerators and has no default, which lets the compiler warn if the model ever gains another map. The return after the switch only handles a value outside the enum. I include `<cstdio>` and `<string>` directly because the file now uses both itself.

No condition changes: each assertion compares the same two values as before, and the added text only follows it. Text streamed into an assertion is built only when that assertion fails. The two loop traces are built on each iteration even when everything passes, but that is a handful of short strings per iteration. I see no need for a test of the helpers themselves, since the existing comparisons still decide the result. What I would check by hand is the output, by temporarily changing an expected value and reading the message.

@@ -2,6 +2,8 @@
 // the routing pins), the tick and power chip select, the reset pulse, the programming
 // of the map addresses, the operating-mode register sets and the EDID load.
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/driver/test_rx_adv7604_rig.h"
@@ -10,6 +12,49 @@
 namespace {
 
 using RxCore = RxTest;
+
+// ---- failure text ----
+
+// The map's name as RxMap spells it, for the texts of failed checks.
+const char* RxMapName(RxMap map) {
+  switch (map) {
+    case RxMap::Io: return "Io";
+    case RxMap::Cec: return "Cec";
+    case RxMap::InfoFrame: return "InfoFrame";
+    case RxMap::Esdp: return "Esdp";
+    case RxMap::Dpp: return "Dpp";
+    case RxMap::Afe: return "Afe";
+    case RxMap::Repeater: return "Repeater";
+    case RxMap::Edid: return "Edid";
+    case RxMap::Hdmi: return "Hdmi";
+    case RxMap::Test: return "Test";
+    case RxMap::Cp: return "Cp";
+    case RxMap::Vdp: return "Vdp";
+    case RxMap::Avlink: return "Avlink";
+  }
+  return "unknown map";
+}
+
+// One register write, as in "Hdmi 0x3D = 0x10"; a block write lists its bytes in order.
+std::string RxWriteText(RxMap map, UCHAR reg, const std::vector<uint8_t>& bytes) {
+  char part[32];
+  std::snprintf(part, sizeof part, "%s 0x%02X =", RxMapName(map), reg);
+  std::string text = part;
+  for (uint8_t byte : bytes) {
+    std::snprintf(part, sizeof part, " 0x%02X", byte);
+    text += part;
+  }
+  return text;
+}
+
+// A whole write log, one write per line, numbered from 0.
+std::string RxWriteLogText(const std::vector<sim::AdvReceiver::Write>& log) {
+  if (log.empty()) return "no register written";
+  std::string text = "registers written:";
+  for (size_t i = 0; i < log.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + RxWriteText(log[i].map, log[i].reg, log[i].bytes);
+  return text;
+}
 
 // ---- creation ----
 
@@ -170,9 +215,11 @@
       {0xFC, 0x52, RxMap::Test}, {0xFD, 0x44, RxMap::Cp},        {0xFE, 0x48, RxMap::Vdp},  {0xF3, 0x84, RxMap::Avlink},
   };
   const auto& log = Model().WriteLog();
-  ASSERT_GE(log.size(), std::size(expected) + 1);
+  ASSERT_GE(log.size(), std::size(expected) + 1) << RxWriteLogText(log);
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "write " << i << ", address of map " << RxMapName(expected[i].map)
+                                    << ": expected " << RxWriteText(RxMap::Io, expected[i].reg, {expected[i].value})
+                                    << ", logged " << RxWriteText(log[i].map, log[i].reg, log[i].bytes));
     EXPECT_EQ(log[i].map, RxMap::Io);
     EXPECT_EQ(log[i].reg, expected[i].reg);
     EXPECT_EQ(log[i].bytes, std::vector<uint8_t>{expected[i].value});
@@ -181,9 +228,9 @@
     EXPECT_EQ(Model().AddressOf(expected[i].map), expected[i].value & 0xFE);
   }
   // Then operating mode 0: IO 0x0C bit 5.
-  EXPECT_EQ(log[std::size(expected)].reg, 0x0C);
+  EXPECT_EQ(log[std::size(expected)].reg, 0x0C) << RxWriteLogText(log);
   // Exactly 13 writes: the 12 addresses, then the IO 0x0C power write.
-  EXPECT_EQ(log.size(), std::size(expected) + 1);
+  EXPECT_EQ(log.size(), std::size(expected) + 1) << RxWriteLogText(log);
   EXPECT_EQ(rx->m_DeviceRecord.EventEnable[1], 0u);
   EXPECT_EQ(rx->m_DeviceRecord.NValue, 0u);
   EXPECT_EQ(rx->m_DeviceRecord.CurrentMode, 0u);
@@ -253,9 +300,11 @@
     EXPECT_EQ(Do([&](CRXADV7604& r) { return r.ApplyOpModeRegisters(row.mode); }), row.result);
     const auto& log = Model().WriteLog();
     // The log must match the script exactly, in both count and order.
-    ASSERT_EQ(log.size(), row.writes.size());
+    ASSERT_EQ(log.size(), row.writes.size()) << RxWriteLogText(log);
     for (size_t i = 0; i < log.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message() << "write " << i << ": expected "
+                                      << RxWriteText(row.writes[i].map, row.writes[i].reg, {row.writes[i].value})
+                                      << ", logged " << RxWriteText(log[i].map, log[i].reg, log[i].bytes));
       EXPECT_EQ(log[i].map, row.writes[i].map);
       EXPECT_EQ(log[i].reg, row.writes[i].reg);
       EXPECT_EQ(log[i].bytes, std::vector<uint8_t>{row.writes[i].value});
@@ -281,7 +330,7 @@
     EXPECT_EQ(rx->m_DeviceRecord.PreviousMode, step.previous);
     // Waking up writes only the power bit, no script.
     if (step.mode == 1) {
-      EXPECT_EQ(Model().WriteLog().size(), 1u);
+      EXPECT_EQ(Model().WriteLog().size(), 1u) << RxWriteLogText(Model().WriteLog());
     }
   }
 }
@@ -363,7 +412,7 @@
     EXPECT_EQ(Do([&](CRXADV7604& r) { return r.LoadEdid(row.config, row.option); }), row.result);
     EXPECT_EQ(Model().Get(RxMap::Repeater, 0x77), row.disablesEdid ? 0x00 : 0x0F);
     // No refused load writes to the EDID map.
-    for (const auto& w : Model().WriteLog()) EXPECT_NE(w.map, RxMap::Edid);
+    for (const auto& w : Model().WriteLog()) EXPECT_NE(w.map, RxMap::Edid) << RxWriteText(w.map, w.reg, w.bytes);
   }
 }
 
